When a move to the Trash fails on Linux, the outcome text carries only GIO's own message, which may state the error without the condition behind it. "Permission denied" does not mention that write access to the containing folder is needed, and "File name too long" is puzzling for a file that already exists.

For failures that GIO reports as no Trash support, no free space, denied permission or a name that is too long, please add a short plain explanation after GIO's message, still on one line. Other failures should keep their present text.

When `file_trash` fails, `move_to_trash` appends `error->message` to the outcome text, after it has passed through `to_text` and `one_line`. That message is all the user gets. The error record also holds a `code`, but the failure branch reads only the message. So GIO tells the program what kind of failure occurred, and the program drops that information.

For some kinds the message alone is a poor guide. Moving a path to the Trash is a rename, so it needs write access to the folder that holds the path, whatever the permissions of the file itself are. A bare "Permission denied" sends the user to the wrong place. A name that is too long is similar: the file exists under that name, yet the Trash also keeps a record whose name is the file's name plus an ending, and the longer name may not fit. Missing Trash support and a full file system are easier to understand, but the message does not always say that the cause lies with the location or with the Trash.

I want to keep GIO's message as it is and put the explanation after it in parentheses. The header promises one line that begins with the failure prefix and continues with the service's own description, and this order keeps that true. Replacing the message would lose details such as the path that GIO names. The explanations are fixed literals without line breaks, so they do not need `one_line`.

The kind has to come from the numeric code, not from words in the message. GIO's messages can be translated and their wording can change between versions, whereas the `GIOErrorEnum` values belong to its stable C interface. The file already declares GIO's types by hand instead of including its headers, so four named constants fit that approach: 9 for a name that is too long, 12 for no space, 14 for denied permission and 15 for not supported.

A code means something only within its error domain. Code 14 from another GLib domain could be something entirely different, and a wrong explanation is worse than none. GLib assigns domain numbers at run time, so I cannot write GIO's domain down as a constant. The function `g_io_error_quark` returns it, and I can look that function up by name as the others are. The comparison with `error.domain` then comes before the `switch` on the code.

That function should not become a requirement for moving files. The four existing look-ups are required because a move cannot work without them, and a missing one sets `gio.failure`. The domain function only improves a text, so I look it up outside that condition and ignore the result. If it is absent, `io_error_domain` stays null, `explanation` returns an empty view, and the outcome text is what it is today. In practice every usable GIO probably has it, but the check costs almost nothing.

As an example, take a failure in GIO's domain with code 15 and the message "Trashing on system internal mounts is not supported". Today the text after the prefix is exactly that message. With the new behaviour it becomes "Trashing on system internal mounts is not supported (no Trash is available for this location)". The user then knows that trying again with the same path is unlikely to help.

As a counterexample, take a path that no longer exists. GIO reports that with code 1, which is none of the four, so the `switch` reaches its default and the text stays exactly as GIO words it. "No such file or directory" needs no further help. The same holds for an error with code 15 from a foreign domain, because the domain comparison returns first. An error without a message still gives "unknown error", since the explanation is only added in the branch that has a message to explain.

The wording has to remain true for each way a code can arise. Denied permission can concern the containing folder or the Trash itself, so the explanation states what a move needs rather than claiming which of the two refused. The text for long names likewise states how the Trash stores its record, which is correct even if the path was too long for another reason. `explanation` returns a `std::string_view` of a literal or an empty one, so nothing in it refers to memory that belongs to the error record.

`clear.cpp` stores the returned value as the outcome of a removal, so the longer text probably reaches the user without any other change. Success still returns `std::nullopt`. A test can trash a file from a folder without write permission and check that the text keeps the prefix, is one line and ends with the explanation in parentheses; it must not run as root, because root would not be refused. A second test with a missing path should check that no explanation is added.

@@ -25,11 +25,21 @@
   char* message;
 };
 
+// The GIO error codes that the outcome text explains. The values are those of GIOErrorEnum in GIO's
+// stable C interface; they mean this only in GIO's own error domain.
+constexpr int GIO_FILENAME_TOO_LONG = 9;
+constexpr int GIO_NO_SPACE = 12;
+constexpr int GIO_PERMISSION_DENIED = 14;
+constexpr int GIO_NOT_SUPPORTED = 15;
+
 struct Gio {
   void* (*file_new_for_path)(const char* path) = nullptr;
   int (*file_trash)(void* file, void* cancellable, GlibError** error) = nullptr;
   void (*object_unref)(void* object) = nullptr;
   void (*error_free)(GlibError* error) = nullptr;
+  // The domain of GIO's own error codes, a number that GLib assigns at run time. Null when the library
+  // lacks the function: failures then go without an explanation.
+  std::uint32_t (*io_error_domain)() = nullptr;
   std::string failure;  // why GIO cannot be used; empty when it can
 };
 
@@ -55,6 +65,9 @@
       !look_up(library, "g_error_free", gio.error_free)) {
     gio.failure = std::string(GIO_LIBRARY) + " lacks the functions that move files to the Trash";
   }
+  // Only the explanation of a failure needs this one, so its absence does not keep files from the
+  // Trash.
+  look_up(library, "g_io_error_quark", gio.io_error_domain);
   return gio;
 }
 
@@ -77,6 +90,26 @@
   return line;
 }
 
+// What lies behind the kinds of failure that GIO's message alone leaves unclear; empty for any other
+// failure. The kind is read from the code, because the message may be translated.
+std::string_view explanation(const Gio& library, const GlibError& error) {
+  if (!library.io_error_domain || error.domain != library.io_error_domain()) return {};
+  switch (error.code) {
+    case GIO_FILENAME_TOO_LONG:
+      // The record of a trashed file is named after the file, with ".trashinfo" added.
+      return "the Trash keeps a record under a longer form of the name, which must fit as well";
+    case GIO_NO_SPACE:
+      return "the file system that holds the Trash is full";
+    case GIO_PERMISSION_DENIED:
+      // The move is a rename: the permissions of the folders count, not only those of the file.
+      return "the move needs write access to the folder that holds the path and to the Trash";
+    case GIO_NOT_SUPPORTED:
+      return "no Trash is available for this location";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> move_to_trash(const std::filesystem::path& path) {
@@ -91,6 +124,12 @@
   if (error && error->message) {
     // GIO names paths in its messages as they are, which may not be valid UTF-8.
     text += one_line(to_text(NativeView(error->message)));
+    const std::string_view why = explanation(library, *error);
+    if (!why.empty()) {
+      text += " (";
+      text += why;
+      text += ")";
+    }
   } else {
     text += "unknown error";
   }
